The tests for passes that wait for saves leave gaps at the end of the pass. FinishTakesBackASaveNotYetSeen looks only at the last text taken, and TerminalThatExitsAtOnceStillGivesTheSaveBack stops looking at texts before the pass finishes. A save handed back twice, or an end announced twice, would go unnoticed in both. This suite also has no case for keepFileAtEnd(), or for abandon() while the wait window is up and no question is open. Please make these two tests check the complete sequence of texts and end, and cover both missing situations, because a mistake there loses or duplicates a user's edits.

A pass that waits for saves can end in several ways, and what matters to the user is the same each time: which texts came back, whether the end was announced once, and whether the file is still there. The two tests named in the task check only part of that, and keepFileAtEnd() and a plain abandon() during the wait need cases of their own.

FinishTakesBackASaveNotYetSeen collects the texts in a local list and then compares taken.value(taken.size() - 1) with "ab". That says the last text is right, but nothing about how many came before it. The test never connects to finished; it reads isRunning() and outcome(), and both look the same whether the signal fires once or twice.

Suppose closing the window made the pass hand back the same save twice. The list would be "ab", "ab", the last element would still be "ab", and the present check would pass. If I compare the whole list with a list holding the single text "ab", that situation fails. If I compare the order of signals with taken, finished, a second finished fails as well.

TerminalThatExitsAtOnceStillGivesTheSaveBack has a similar gap in a different place. It compares the whole list, but before it calls finishWaiting(). That call is documented to take back a last change, so it is exactly where a wrong implementation could emit the text again. A check on the signal order after the call closes the gap, and the existing text comparison can stay where it is.

For this I want a small recorder, PassRecord, that connects to textTaken and finished and keeps the event names in order, the texts, and the outcome carried by finished. Separate counters in each test would also work, but they would not show the order, and order is part of the contract: the caller applies the text first and learns the end afterwards. Plain event names also make a failed comparison easy to read, since the suite prints string lists as text.

Lifetime needs some care. The present connections have no receiver object and capture locals by reference. Those locals are declared after the pass, so they are destroyed before it, and an ASSERT that returns early can leave the pass running at that moment. If the recorder derives from QObject and is the receiver of its own connections, Qt drops them when it goes. It needs no Q_OBJECT macro, because it declares no signals or slots. It also must not be declared const, since its lambdas change its members after construction.

I leave waitingForSaves out of the recorded events. The tests already poll isWaitingForSaves() to know when they can go on, and the header promises nothing about how often that signal comes. Recording it would pin down a detail that no caller is promised.

The header says of keepFileAtEnd() that the file stays in place when the pass ends, unless a later save is taken back. That gives two cases. In both, the pass starts with "元" and the test writes "元一" into the file, waits until it has been taken, and then calls keepFileAtEnd(), as a caller would that failed to store the text. In the first case nothing more is saved, so after finishWaiting() the file must exist and hold the bytes of "元一". In the second case "元一二" is written and taken as well, so the file must be gone.

The second case is as important as the first. If the request to keep the file were never cleared, each pass with one failed store would leave a stale file behind, even though the later text reached the memo. If it were ignored altogether, the only copy of an edit that could not be stored would be deleted. Running both cases through one table makes the difference between them plain: the number of saves decides whether the file stays.

I choose the three texts so that each has a different byte length. The pass keeps a modification time, a size and a hash of the file, and it probably uses the first two to avoid some work. Texts of equal length written within a few milliseconds could then make the test depend on the resolution of the file system's clock. With growing texts it does not.

I do not assert the outcome in the keepFileAtEnd() case where the file stays. TakenBack is described as textTaken having been emitted at least once, which fits, but FileKept is described as the file being left in place, which a reader might also expect. The header does not settle the question for this combination, so the test checks what it does settle: the texts, a single finished, and the state of the file.

For abandon() the header is clear: nothing more is taken back and the file stays in place. The case I want is an ordinary wait, with the window visible and a save in the file that the pass has not yet looked at. The test writes "unseen save" and calls abandon() without running the event loop in between, so neither the watcher nor the poll can have seen the change. Afterwards the only event must be finished, the outcome must be Abandoned, and the file must still contain "unseen save".

The window belongs in that test because closing it is itself a way to finish a pass with its last save. When the pass is abandoned the window closes too, and that must not turn into a take-back. Waiting 100 ms after abandon(), with a poll interval of 20 ms, gives a timer that was left running the chance to show itself. A record with taken in it, or with two finished entries, would expose either mistake.

The handover mode with a delay of 30 seconds suits both new tests, as it already does FinishTakesBackASaveNotYetSeen: the stand-in editor hands over the file and does not save during the test, so every change is one the test makes itself. In that existing test I also check that the file is gone after the last save was taken, and that the outcome carried by finished agrees with outcome(). All of this rests on behaviour the headers already describe, so the program itself does not have to change.

@@ -119,6 +119,29 @@
     {
         return script.chooseSearch(i, t);
     }
+};
+
+// Notes what a pass emits, in order, so that a text taken twice or an end
+// announced twice does not go unnoticed. It is the receiver of its own
+// connections: once it is gone, a pass that still runs no longer reaches it.
+class PassRecord final : public QObject
+{
+public:
+    explicit PassRecord(const EditorPass& pass)
+    {
+        connect(&pass, &EditorPass::textTaken, this, [this](const QString& text) {
+            events.append(u"taken"_s);
+            taken.append(text);
+        });
+        connect(&pass, &EditorPass::finished, this, [this](EditorPass::Outcome o) {
+            events.append(u"finished"_s);
+            outcome = o;
+        });
+    }
+
+    QStringList events; // "taken" and "finished", as they came
+    QStringList taken;  // the texts taken back
+    std::optional<EditorPass::Outcome> outcome; // as finished gave it
 };
 
 class EditorPassTest : public ::testing::Test
@@ -554,6 +577,46 @@
     EXPECT_TRUE(m_prompt.shown.isEmpty());
 }
 
+TEST_F(EditorPassTest, TextThatCouldNotBeStoredStaysInTheFileUnlessSavedAgain)
+{
+    // The caller cannot store the first text it is given: the file holds the
+    // only copy then, until a later save is taken back.
+    struct Case
+    {
+        const char* name;
+        QStringList saves;
+        bool fileStays;
+    };
+    const Case cases[] = {
+        {"saved once", {u"元一"_s}, true},
+        {"saved again", {u"元一"_s, u"元一二"_s}, false},
+    };
+    m_env.set("FAKE_EDITOR_MODE", u"handover"_s);
+    m_env.set("FAKE_EDITOR_DELAY", u"30"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorPass pass(m_prompt);
+        pass.setPollIntervalMs(20);
+        PassRecord record(pass);
+        ASSERT_TRUE(pass.start(request(1, FakeEditor, u"元"_s)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isWaitingForSaves(); }, 5000));
+        for (qsizetype i = 0; i < c.saves.size(); ++i) {
+            writeBytes(pass.filePath(), c.saves[i].toUtf8());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return record.taken.size() == i + 1; }, 5000));
+            if (i == 0)
+                pass.keepFileAtEnd();
+        }
+
+        pass.finishWaiting();
+        EXPECT_FALSE(pass.isRunning());
+        EXPECT_EQ(record.taken, c.saves);
+        EXPECT_EQ(record.events.count(u"finished"_s), 1);
+        EXPECT_EQ(QFileInfo::exists(pass.filePath()), c.fileStays);
+        if (c.fileStays)
+            EXPECT_EQ(readBytes(pass.filePath()), c.saves.last().toUtf8());
+    }
+}
+
 TEST_F(EditorPassTest, SlowHandOverIsWaitedForAndItsSaveComesBack)
 {
     // The launcher takes longer than two seconds to hand the file over and
@@ -590,8 +653,7 @@
     EditorPass pass(m_prompt);
     pass.setPollIntervalMs(60000);
     EditorWaitWindow window(pass);
-    QStringList taken;
-    QObject::connect(&pass, &EditorPass::textTaken, [&](const QString& text) { taken.append(text); });
+    PassRecord record(pass);
 
     ASSERT_TRUE(pass.start(request(1, FakeEditor, u"a"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isWaitingForSaves(); }, 5000));
@@ -603,7 +665,10 @@
     // Closing the window ends the pass as the button does, with the last save.
     window.close();
     EXPECT_FALSE(pass.isRunning());
-    EXPECT_EQ(taken.value(taken.size() - 1), u"ab"_s);
+    EXPECT_EQ(record.events, (QStringList{u"taken"_s, u"finished"_s}));
+    EXPECT_EQ(record.taken, QStringList{u"ab"_s});
+    EXPECT_EQ(record.outcome, pass.outcome());
+    EXPECT_FALSE(QFileInfo::exists(pass.filePath()));
     EXPECT_EQ(pass.outcome(), EditorPass::Outcome::TakenBack);
 }
 
@@ -620,6 +685,31 @@
     EXPECT_EQ(m_prompt.shown.value(0).icon, PromptIcon::Critical);
     EXPECT_TRUE(m_taken.isEmpty());
     EXPECT_TRUE(QFileInfo(m_file).isSymLink());
+}
+
+TEST_F(EditorPassTest, AbandonWhileWaitingTakesNothingAndLeavesTheSaveInTheFile)
+{
+    m_env.set("FAKE_EDITOR_MODE", u"handover"_s);
+    m_env.set("FAKE_EDITOR_DELAY", u"30"_s);
+    EditorPass pass(m_prompt);
+    pass.setPollIntervalMs(20);
+    EditorWaitWindow window(pass);
+    PassRecord record(pass);
+
+    ASSERT_TRUE(pass.start(request(1, FakeEditor, u"a"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isWaitingForSaves(); }, 5000));
+    EXPECT_TRUE(window.isVisible());
+    writeBytes(pass.filePath(), "unseen save");
+    // The window closes with the pass, which must not take the save back.
+    pass.abandon();
+    EXPECT_FALSE(pass.isRunning());
+    QTest::qWait(100); // a poll left running would come round meanwhile
+
+    EXPECT_EQ(record.events, QStringList{u"finished"_s});
+    EXPECT_EQ(record.outcome, EditorPass::Outcome::Abandoned);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readBytes(pass.filePath()), QByteArray("unseen save"));
+    EXPECT_TRUE(m_prompt.shown.isEmpty());
 }
 
 TEST_F(EditorPassTest, EndingThePassWhileItsQuestionIsOpen)
@@ -772,14 +862,15 @@
     m_env.set("TERMINAL_HANDS_OVER", u"1"_s);
     EditorPass pass(m_prompt);
     pass.setPollIntervalMs(100);
-    QStringList taken;
-    QObject::connect(&pass, &EditorPass::textTaken, [&](const QString& text) { taken.append(text); });
+    PassRecord record(pass);
 
     ASSERT_TRUE(pass.start(request(0, QString(), u"元"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isWaitingForSaves(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 10000));
-    EXPECT_EQ(taken, QStringList{u"元端末で追記"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.taken.isEmpty(); }, 10000));
+    EXPECT_EQ(record.taken, QStringList{u"元端末で追記"_s});
     pass.finishWaiting();
+    // Finishing finds nothing new: the save is not taken a second time.
+    EXPECT_EQ(record.events, (QStringList{u"taken"_s, u"finished"_s}));
     EXPECT_EQ(pass.outcome(), EditorPass::Outcome::TakenBack);
     EXPECT_FALSE(QFileInfo::exists(pass.filePath()));
     EXPECT_TRUE(m_prompt.shown.isEmpty());
